The rule that a system call interrupted by a signal is simply tried again is written out by hand three times in the serial port code: when polling, reading and writing. Each copy has its own form, and in the read it is the only reason for a loop. State the rule once for these three, so that they cannot drift apart. Results, waiting times and the handling of a lost device must stay as they are.

Three functions handle `EINTR` themselves. `PollUntil` loops until `ready >= 0 || errno != EINTR`, `Read` wraps its whole body after the opening guard in `for (;;)` with a `continue` for the interrupted case, and `WriteAll` has a similar `continue` inside its `while (length > 0)` loop. The rule is the same each time, but it is phrased once as a condition to stop and twice as a condition to go on. `Read` suffers most: its loop looks as if it gathers data, yet every path except the signal case returns on the first pass.

The rule matters because of what follows it. In `Read` and `WriteAll`, an error that `WouldBlock` does not accept sets `lost_`, so if one copy of the `EINTR` check were dropped or misplaced, a harmless signal would probably be reported as a vanished device. I want the interrupted case settled before that classification starts, which leaves those functions to deal only with real outcomes.

A small file-local template, `RetryOnSignal`, takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. It has to take a callable and not a finished result, because `PollUntil` must work out `deadline.MillisecondsLeft()` again on each attempt. If the timeout were computed once outside, every signal would restart the full wait. A template also lets `poll` keep its `int` and `read` and `write` their `ssize_t`. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and I prefer not to tie the code to it for so few lines.

Some examples show that the results hold. If `read` fails with `EINTR` and then delivers 3 bytes, the present loop goes round once and returns a count of 3 with `deviceLost` false; with the helper, `got` is 3 straight away and the same result comes back. If a poll with 250 ms to go is interrupted after 100 ms, the second attempt gets about 150 ms in both forms. A `write` of 10 bytes that is interrupted, then takes 4 and then 6, still advances `data` by 4 and then by 6. A return of 0 is not a failure, so the helper hands it back at once: `Read` still asks `HungUp`, and `WriteAll` still goes on to its full-buffer handling. `errno` also survives, since nothing runs between the failed call and the caller's check except returning an integer.

`WriteAll` keeps its outer loop, because partial writes need it, and an interrupted write is still retried without consulting the deadline, as now. No caller has to change. A signal landing inside a non-blocking read is hard to provoke, so the useful thing to pin down in a test is the wait: with a handler installed without `SA_RESTART`, a signal during `WaitReadable` on a quiet port should neither end the wait early nor start it afresh.

@@ -18,12 +18,20 @@
 // How long WriteAll waits in all for a driver whose output buffer is full.
 constexpr std::chrono::milliseconds kWriteTimeLimit{1000};
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes
+// back to the caller, with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // poll() that goes on after a signal with what is left of the time.
 int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
-    for (;;) {
-        const int ready = ::poll(fds, count, deadline.MillisecondsLeft());
-        if (ready >= 0 || errno != EINTR) return ready;
-    }
+    // The time left is worked out anew for each attempt.
+    return RetryOnSignal([&] { return ::poll(fds, count, deadline.MillisecondsLeft()); });
 }
 
 // With VMIN = VTIME = 0 an empty read also means "nothing yet", so a read of 0 bytes
@@ -112,27 +120,23 @@
 
 ReadResult SerialPort::Read(std::uint8_t* buffer, std::size_t max) {
     if (fd_ < 0 || max == 0) return {};
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, max);
-        if (got > 0) return {static_cast<std::size_t>(got), false};
-        if (got < 0 && errno == EINTR) continue;
-        const bool gone = got == 0 ? HungUp(fd_) : !WouldBlock(errno);
-        if (gone) lost_ = true;
-        return {0, gone};
-    }
+    const ssize_t got = RetryOnSignal([&] { return ::read(fd_, buffer, max); });
+    if (got > 0) return {static_cast<std::size_t>(got), false};
+    const bool gone = got == 0 ? HungUp(fd_) : !WouldBlock(errno);
+    if (gone) lost_ = true;
+    return {0, gone};
 }
 
 bool SerialPort::WriteAll(const std::uint8_t* data, std::size_t length) {
     if (fd_ < 0) return false;
     const Deadline deadline(kWriteTimeLimit);
     while (length > 0) {
-        const ssize_t written = ::write(fd_, data, length);
+        const ssize_t written = RetryOnSignal([&] { return ::write(fd_, data, length); });
         if (written > 0) {
             data += written;
             length -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
         if (written < 0 && !WouldBlock(errno)) {
             lost_ = true;  // EIO after a hang-up, EPIPE: nothing more will go out
             return false;
